A document template recognises an already open file only when the requested path is spelled exactly like the document's own path. Asking for the same file through a symbolic link, a relative path or a path with "." or ".." in it therefore yields a second document. The two can then be changed separately, and saving one silently replaces what the other saved. MatchDocType should report yesAlreadyOpen, with the open document, for such paths too. An identically spelled path must still take precedence, untitled documents must not match a file, and a document should keep the path it was opened with.

MatchDocType decides whether a path belongs to a document that this template already has open. At present it walks m_docList and compares open.document->GetPathName().str() with the requested path as two strings. If they are equal, it fills rpDocMatch and returns yesAlreadyOpen. Otherwise it moves on to the filter extension, as if the file were not open at all.

The cause of the problem is that a path is a name for a file, not the file itself. One file can be reached through a symbolic link, through a relative path, or through a path that contains "." or "..". The string comparison treats each of these spellings as a different file. The comment above the method even states that the path must be equal to the character, so the code does what it says, but that is the wrong rule for this question.

The consequence is more than an extra window. The application asks each template through MatchDocType and uses the answer to choose between activating frames and opening the file. A missed match therefore probably ends in OpenDocumentFile, which creates a fresh CDocument for a file that already has one. The file layer resolves links when it commits a write, so both documents save to the same target, and the later save discards the earlier one without any warning.

Take an open document with the path "/maps/a.bmp" and a request for "/maps/../maps/a.bmp". Today the two strings differ, rpDocMatch stays null, and the method goes on to the extension check, so the answer cannot be yesAlreadyOpen. Under the new rule both paths resolve to "/maps/a.bmp", provided that "/maps" is a real folder. The open document is then returned with yesAlreadyOpen. A request for "/maps/latest.bmp", where that name is a symbolic link to a.bmp, changes in the same way.

I resolve both sides with std::filesystem: absolute first, so that a relative path is taken from the current folder, and then weakly_canonical. I prefer weakly_canonical to canonical because an open document's file may have been deleted in the meantime. canonical fails for a missing file, whereas weakly_canonical resolves the part of the path that exists and normalises the rest. A deleted file that is still open is therefore still recognised under another spelling of its path.

Qt could do the resolving as well, through QFileInfo, and this code already converts paths with QtPath for the extension check. I decide against it because decoding a path to a QString can lose information when the bytes are not valid in the file system's encoding. Two different files could then compare equal, and the user would be shown the wrong document. std::filesystem::path keeps the bytes on the platforms where paths are byte strings, so that false match does not arise.

Another option is std::filesystem::equivalent, which compares the file's identity on the device. It would also treat two hard links as one document. That does not fit the way this program saves: an existing file is replaced by a rename, so two hard-linked names become separate files at the first save. Comparing resolved paths keeps hard links apart, which matches what a save does to them, and it also gives an answer for files that no longer exist.

The exact comparison stays, and it runs over all the documents before any path is resolved. This keeps each answer that the string comparison gives today, including the choice of document when two of them already lead to one file, for instance after a link was created later. It also means that the usual case of asking again for the same path does not touch the file system. Only when no string matches does the second pass resolve the request once and each document's path at most once, stopping at the first match.

Untitled documents need care, because their path is empty. The resolving helper returns an empty result for an empty path, and the second pass does not start when the request itself resolves to nothing. An untitled document therefore never equals a real file in that pass. A path that cannot be resolved, such as one that runs into a link loop, also gives an empty result, so it can match by its spelling only. The error_code overloads are used so that file system errors end in that empty result and not in an exception from MatchDocType.

One case deserves a conscious decision. Suppose a document was opened through a link, and the link is later pointed at another file. The document's path now leads to the new target, so a request for that target finds the document, although its contents came from the old one. I accept this, because a save from that document would also go to the new target, and one document per target is what protects the data. A request for the old target opens normally.

The path that OpenDocumentFile passes to SetPathName should stay as the caller gave it. SetPathName derives the title from it and passes it on to the recent-file list, and a user who opened latest.bmp expects to see that name, not the name of the link's target. So I resolve paths only at the moment of comparison and store nothing resolved. The comments there, at the top and above MatchDocType need to state the new rule, since the old wording about equal characters becomes false. No declaration has to change, because the helpers are local functions that work on the result of GetDocuments.

A test should open a bitmap in a temporary folder and then ask MatchDocType for it through a symbolic link, through a path with "..", and through a relative path. Each request should give yesAlreadyOpen and the same CDocument pointer. It should also check that a different file in the same folder does not match, that an untitled document does not match a real file, and that GetPathName still returns the original spelling. A further case can delete the file and ask with a "." in the path, to pin down the behaviour for missing files.

@@ -5,12 +5,18 @@
  * view's initial update. Closing goes through the frames: each destroyed frame reports to
  * FrameDestroyed, and the last one takes the document out of the list. The document object itself
  * is handed to AfxDeferDelete, so code still running in it can return.
+ * A file that is already open is recognised under any path that leads to it, so that two documents
+ * do not save over each other.
  */
 #include "platform/qt/DocTemplate.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/MDIChildWnd.h"
 #include "platform/qt/MDIFrameWnd.h"
@@ -19,6 +25,40 @@
 #include "platform/qt/View.h"
 #include "platform/qt/WinApp.h"
 
+namespace {
+
+// The place a path leads to: a relative path is taken from the current folder, and symbolic links,
+// "." and ".." are resolved. Of a path to a missing file the part that exists is resolved and the
+// rest is only normalised. The result is empty for an empty path and for one that cannot be
+// resolved, such as a link loop.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The document whose path leads to the same file as `path`, or null. Hard links count as different
+// files: saving replaces the file by a rename, which separates them.
+CDocument* FindByFile(const std::vector<CDocument*>& documents, const std::string& path) {
+  // The same spelling wins over another name of the file, and needs no look at the file system.
+  for (CDocument* document : documents) {
+    if (document->GetPathName().str() == path) return document;
+  }
+  const std::filesystem::path file = ResolvedPath(path);
+  if (file.empty()) return nullptr;
+  // An untitled document has no path; it resolves to an empty one, which never equals `file`.
+  for (CDocument* document : documents) {
+    if (ResolvedPath(document->GetPathName().str()) == file) return document;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -32,17 +72,14 @@
   return rString.IsEmpty() ? FALSE : TRUE;
 }
 
-// An open document wins over any extension match, and its path must be equal to the character. The
-// fallback is yesAttemptForeign, so this method does not reject a path outright.
+// An open document wins over any extension match. Its path may be spelled differently from the one
+// asked for, as long as both lead to the same file: "/maps/../maps/a.bmp" or a symbolic link finds
+// the document of "/maps/a.bmp". The fallback is yesAttemptForeign, so this method does not reject
+// a path outright.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* lpszPathName, CDocument*& rpDocMatch) const {
-  rpDocMatch = nullptr;
   const std::string path = lpszPathName ? lpszPathName : "";
-  for (const OpenDocument& open : m_docList) {
-    if (open.document->GetPathName().str() == path) {
-      rpDocMatch = open.document.get();
-      return yesAlreadyOpen;
-    }
-  }
+  rpDocMatch = FindByFile(GetDocuments(), path);
+  if (rpDocMatch) return yesAlreadyOpen;
   CString filterExt;
   if (GetDocString(filterExt, CDocTemplate::filterExt)) {
     // The dot is searched in the last path component only: "/data.v2/readme" yields "readme" and
@@ -219,7 +256,8 @@
       frame->DestroyWindow();
       return nullptr;
     }
-    // The path is set only after loading succeeded.
+    // The path is set only after loading succeeded. It stays as the caller gave it, since the title
+    // and the recent-file list show that name; MatchDocType resolves it when it compares.
     document->SetPathName(lpszPathName);
   }
   InitialUpdateFrame(frame, document, bMakeVisible);
